The input tests run all their frames at the repeat rhythm, so none of them checks a held key across frames run early for queued input. Please cover that case: early frames in between must not bring a held button's first repeat forward or put it off, and the button must stay held through them. Otherwise a burst of queued input could speed up auto-repeat unnoticed.

The fixture's Frame helper queues its events and then calls ProcessInputs with no argument. In HumanInputsSDL that overload forwards to ProcessInputs(true), so every frame made through Frame counts towards the repeats of held keys. The class also accepts false, for frames that run early because input is already waiting, and its contract says held keys do not count towards their repeats in those frames. The helper has no way to ask for such a frame, so a test written with it cannot check that promise.

I give Frame a second parameter, countsRepeats, which defaults to true and is passed straight on. A call such as Frame({}) still ends in ProcessInputs(true), so existing callers get the frames they get today, while Frame({}, false) runs ProcessInputs(false). Calling in->ProcessInputs(false) directly in the new test would also work, but it would bypass the one place where the fixture queues events and runs a frame, and any later test that mixes both kinds of frame would have to do the same.

The check should be relative rather than tied to an exact frame number. Whether the frame of the press itself counts, and whether the repeat comes on reaching the delay or just after it, are details of the implementation that this test has no reason to fix. So I measure how many counted frames pass between the press of Right and its first repeat, once with no early frames and once with three early frames before each counted one, and require the two numbers to be equal. Suppose the steady run takes five counted frames. The mixed run must then also take five, with fifteen early frames among them. If early frames counted by mistake, each group would advance the count by four, and the repeat would arrive in the second group, either inside an early frame or after too few counted ones.

I set repeatDelayFrames to 5 and repeatRateFrames to 2 so that the test stays short and does not depend on the defaults. The loop needs a bound, because a repeat that never comes would otherwise hang the test. After 50 counted frames it stops, and the check that GetBtnRepeat gives BTN_RIGHT fails. The steady count must also be above zero, so that a repeat reported in the press frame itself cannot make the comparison meaningless.

Inside the early frames I also check that GetBtnRepeat is zero and that GetBtnPress is still BTN_RIGHT, because a button dropped there would restart or lose its repeat for a different reason. Each measurement ends by releasing Right in a counted frame and checking that nothing is held. The second measurement relies on that release, or the new press, starting the delay afresh. The implementation probably does this, since auto-repeat would misbehave on every second press otherwise.

@@ -31,9 +31,10 @@
   }
   // Every event in the vector is queued before the single ProcessInputs call, so they all land in
   // one frame. A push that does not return 1 means the queue refused the event.
-  bool Frame(std::vector<SDL_Event> events) {
+  // With countsRepeats false the frame is one run early for queued input, off the repeat rhythm.
+  bool Frame(std::vector<SDL_Event> events, bool countsRepeats = true) {
     for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    return in->ProcessInputs();
+    return in->ProcessInputs(countsRepeats);
   }
   std::unique_ptr<HumanInputsSDL> in;
 };
@@ -62,6 +63,36 @@
   // Once all frames are done, an empty frame keeps no window event or quit, so ProcessInputs
   // returns false.
   EXPECT_FALSE(Frame({}));
+}
+
+// Only frames at the repeat rhythm count towards a repeat: with early frames in between, the first
+// repeat of a held button still takes the same number of counted frames.
+TEST_F(InputTest, EarlyFramesDoNotCountTowardsARepeat) {
+  in->repeatDelayFrames = 5;
+  in->repeatRateFrames = 2;
+  // Counts the frames at the rhythm from the press of Right to its first repeat, with the given
+  // number of early frames before each. The limit only ends the loop if no repeat ever comes.
+  const auto framesToRepeat = [this](int early) {
+    const int limit = 50;
+    int counted = 0;
+    Frame({Key(SDLK_RIGHT)});
+    while (in->GetBtnRepeat(kAll) == 0 && counted < limit) {
+      for (int i = 0; i < early; ++i) {
+        Frame({}, false);
+        EXPECT_EQ(in->GetBtnRepeat(kAll), 0u);
+        EXPECT_EQ(in->GetBtnPress(kAll), BTN_RIGHT);
+      }
+      Frame({});
+      ++counted;
+    }
+    EXPECT_EQ(in->GetBtnRepeat(kAll), BTN_RIGHT);
+    Frame({Up(SDLK_RIGHT)});
+    EXPECT_EQ(in->GetBtnPress(kAll), 0u);
+    return counted;
+  };
+  const int steady = framesToRepeat(0);
+  EXPECT_GT(steady, 0);
+  EXPECT_EQ(framesToRepeat(3), steady);
 }
 
 // A case's events go into one frame, and empty frames follow while pending() is true, each
